In the device simulator, `Vanish` and `Stop` each spell out the same steps for ending the simulator's thread: set a flag under the lock, notify the condition variable, then write to the wake pipe. `SendUnsolicited` and `CaptureIrCode` also repeat the check that the pipe is open before they wake the thread. The order of these steps matters, so a later change to one copy could easily leave another wrong. Please have the ending sequence and the pipe check each written once, with the simulator behaving exactly as it does today, including calls made while no pipe is open.

`Vanish` and `Stop` have the same opening. Each takes `mutex_` in an inner block, sets one `bool`, releases the lock, calls `changed_.notify_all()`, and then calls `Wake(wake_write_)` if the descriptor is not negative. Only the flag differs: `vanish_requested_` in one and `stopping_` in the other. After that, `Vanish` is finished, while `Stop` goes on to join the thread and close the device side.

The sequence is short, but each step has a purpose. The thread can be blocked in two ways, in `Pause` on the condition variable or in `poll` on the descriptors, so the notify and the wake byte are both needed. The flag has to be set before either of them, or the thread could wake, see nothing to do and go back to waiting. In `Stop` a missing step would be worst, because the join that follows might then not return. The explanation is currently split between the comments of the two functions, and a reader has to compare both bodies to see that they agree.

The second repetition is the test `wake_write_ >= 0`, which stands before the call to `Wake` in `SendUnsolicited`, `Vanish`, `CaptureIrCode` and `Stop`. `Wake` itself accepts any descriptor and writes to it, so each caller has to remember the guard. The condition really belongs to waking: with no pipe there is no `poll` to interrupt. I therefore move the test into `Wake` as an early return for a negative `fd`, and the four callers simply pass `wake_write_`.

For the ending sequence I add a free function, `RequestEnd`, in the anonymous namespace next to `Wake`. It takes the mutex, the condition variable, a reference to the flag and the wake descriptor. A private member function would need fewer arguments, but it would need a declaration in the class, and this cleanup does not justify touching the header. Having `Stop` call `Vanish` would also remove the duplicate, but it would be wrong: it would raise `vanish_requested_` during an ordinary stop, and a vanish closes the device side without draining, whereas `Stop` calls `CloseDeviceSide(true)`.

I considered sharing the queueing as well, since `SendUnsolicited` and `CaptureIrCode` both push onto `unsolicited_` and then wake the thread. `CaptureIrCode` checks `model_.CapturingIrCodes()` under the same lock as its push, however, so calling `SendUnsolicited` after that check would open a gap between the two. Those two functions keep their own locked blocks, and only their wake line becomes simpler.

Take `Vanish` called while `wake_write_` is -1. Today the flag becomes true, the waiters are notified, and `-1 >= 0` is false, so nothing is written. With the new code the flag and the notify are the same, and `Wake(-1)` returns at `fd < 0`. If `wake_write_` is 7, the old test passes and one byte with the value 1 goes to descriptor 7; afterwards `Wake(7)` passes the early return and writes that same byte. Descriptor 0 counts as open in both versions, since `0 >= 0` is true and `0 < 0` is false.

One detail does shift: `wake_write_` is now read as an argument before the lock is taken, instead of after it is released. The existing read is already outside the lock, so the mutex never protected it, and within a single calling thread the value is the same. The flag is different. It is passed by reference and written only inside the locked block, so a thread checking it under `mutex_` still sees the change properly. The comments on `Vanish` and `Stop` need rewording too, because the notify and the wake they describe now live in `RequestEnd`.

No caller has to change, since the public signatures stay as they are. The serial window test calls `Vanish`, and the simulator's command-line program calls `Stop`, so both users of the shared sequence already have callers. A test worth having would call `Vanish` during a long reply delay and check that `Vanished()` turns true well before the delay ends. Another would call `Stop` twice, and on a simulator that was never started, and check that each call returns.

@@ -26,10 +26,23 @@
 constexpr char kExtraByte = static_cast<char>(0xEE);
 
 // One byte in the pipe wakes Run's poll; the result is ignored because the pipe does not block,
-// and a full pipe already holds a pending wake.
+// and a full pipe already holds a pending wake. A negative descriptor means that no pipe is open,
+// so there is no poll to wake.
 void Wake(int fd) {
+  if (fd < 0) return;
   const char byte = 1;
   (void)!::write(fd, &byte, 1);
+}
+
+// Raises one of the flags that end Run. The flag is set first, under the lock, so that whoever
+// wakes sees it; the notify then cuts short any Pause in progress and the wake breaks the poll.
+void RequestEnd(std::mutex& mutex, std::condition_variable& changed, bool& flag, int wake_fd) {
+  {
+    const std::lock_guard lock(mutex);
+    flag = true;
+  }
+  changed.notify_all();
+  Wake(wake_fd);
 }
 
 }  // namespace
@@ -95,18 +108,12 @@
     const std::lock_guard lock(mutex_);
     unsolicited_.push_back(std::move(bytes));
   }
-  if (wake_write_ >= 0) Wake(wake_write_);
-}
-
-// The notify cuts short any Pause in progress and the wake breaks the poll; Run then leaves its
-// loop and closes the device side without draining.
+  Wake(wake_write_);
+}
+
+// On this request Run leaves its loop and closes the device side without draining.
 void DeviceSimulator::Vanish() {
-  {
-    const std::lock_guard lock(mutex_);
-    vanish_requested_ = true;
-  }
-  changed_.notify_all();
-  if (wake_write_ >= 0) Wake(wake_write_);
+  RequestEnd(mutex_, changed_, vanish_requested_, wake_write_);
 }
 
 std::string DeviceSimulator::ReceivedBytes() const {
@@ -162,7 +169,7 @@
     if (!model_.CapturingIrCodes()) return false;
     unsolicited_.push_back(CapturedIrCode());
   }
-  if (wake_write_ >= 0) Wake(wake_write_);
+  Wake(wake_write_);
   return true;
 }
 
@@ -173,15 +180,10 @@
                            [&] { return frames_.size() >= count; });
 }
 
-// The flag, notify and wake must come before the join, or Run could sit in poll or Pause and the
-// join would not return; closing comes after it so Run never uses a closed descriptor.
+// The request must come before the join, or Run could sit in poll or Pause and the join would not
+// return; closing comes after it so Run never uses a closed descriptor.
 void DeviceSimulator::Stop() {
-  {
-    const std::lock_guard lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  if (wake_write_ >= 0) Wake(wake_write_);
+  RequestEnd(mutex_, changed_, stopping_, wake_write_);
   if (thread_.joinable()) thread_.join();
   CloseDeviceSide(true);
   for (int* fd : {&wake_read_, &wake_write_}) {
